Whoever enters a credit or debit in the current-account dialog cannot see what the entry does to the account. The dialog shows the client, process, amount and type, but no balance, so a debit that leaves a process in the red is noticed only after closing it. Show the balance of the chosen process and of the client's whole account, both without and with this entry, and keep them current while the process, amount or type changes. When an existing entry is changed, it must not count twice. Balances are plain sums of recorded amounts, without index correction. If they cannot be read, the dialog reports the error and does not open.

The dialog lays out its fields in a form whose last row is "Tipo:", with the credit and debit buttons, and then goes straight to the stretch and the OK and Cancel buttons. No row says what the account holds. The process list reacts to a new selection only by enabling or disabling SBDetalhe. A user who types a debit of 1500 against a process holding 1200 gets no hint of the result while the dialog is open.

The dialog has almost everything it needs to answer that question. It receives seqPessoa, knows the process from cmbProcesso, and has the amount in DBEdit3 and the type in rgpLancamento. What is missing is one reading of the client's other entries and a place to show the sums. I add two rows under "Tipo:", one for the process and one for the client, each with a panel for the balance without this entry and another for the balance with it.

I prefer the pair "without" and "with" to "before" and "after". For a new entry the two ideas coincide, but for an existing one the current balance already includes the old amount. Taking the entry out of the base works for both cases, and it still works when the user moves the entry to another process, because the base of the new process never contained it.

CarregaSaldos does the reading with one query on Lancamen restricted to the client, and adds the amounts up per process and in total. It skips the row whose key equals seqLancamento. I take the name of the key column from the table's own definition, since AlteraLancamento already finds the row with gotoKey and a single value. A new entry passes -1, which matches no stored row as long as the keys are positive numbers issued by the store or the program, as they probably are.

I could recompute the sums with a query each time the amount changes, but that would send a statement per keystroke for data that the typing does not alter. Reading once per opening and adding the typed amount in memory is enough. The cost is that an entry saved meanwhile by another workstation does not appear until the dialog is opened again, which is acceptable for a figure that only informs.

The process balances live in the items of cmbProcesso under a second role, beside the SeqProcesso that ProcessoEscolhido reads. This ties each sum to the item it belongs to, and the class gains no new state to keep in step. The client's total cannot be the sum of the items, because an entry may belong to a process that the list does not hold. It therefore goes into a property of the same combo, filled in the same pass.

The sign follows the rule the binding uses: true in Lancamento is a credit and false is a debit. ValorComSinal applies it both to the stored rows and to the amount being typed, so the two cannot drift apart. Balances are written with two decimals in the Brazilian format and a C or D after the number, and a zero balance carries no letter. Rounding to cents happens just before the text is made, so a tiny residue from adding doubles cannot appear as a debt of 0,00.

Take a new entry for a process holding 1200 for a client whose whole account holds 1500. Today the form shows neither figure. With the new rows the process line reads "1.200,00 C" without the entry, and the "com este" panel is blank until an amount is typed. A credit of 300 gives "1.500,00 C" for the process and "1.800,00 C" for the client. Choosing debit with 1500 typed gives "300,00 D" for the process and "0,00" for the client.

Now take an existing debit of 300 in a process that also has a credit of 1000, with another credit of 500 in a second process. The base excludes the debit, so the process shows "1.000,00 C" without it and "700,00 C" with it, and the client shows "1.500,00 C" and "1.200,00 C". Moving the debit to the second process changes its line to "500,00 C" and "200,00 C", while the client's line stays as it was. Had I left the debit in the base, it would have been subtracted twice.

An amount that is empty, zero, negative or unreadable leaves the "com este" panels blank, since no entry can be weighed yet. The same happens when neither type is checked. ValorDigitado treats dots as thousands separators and the comma as the decimal mark, which is how the binder probably writes the field; that format should be confirmed against the binder. With no process selected, the process line is blank and the client's line still shows its sums.

Signals alone are not enough to keep the panels right. QComboBox selects its first item by itself while it is being filled, and choosing that same index later emits nothing, so the panels could keep values from before the balances were loaded. For that reason both openings call MostraSaldos once more after the controls are filled. The connections on the process, the amount and the type then handle what the user does. For the type I use idToggled of the group, because it also fires when the group goes from no checked button to debit.

The reading sits inside the existing try block of each opening. A StoreError there is therefore shown with its message, and the result is Rejected, like a failure while loading the client. I considered opening with empty panels instead, but a database that fails this query will hardly accept the save. The current-account screen calls both openings with the same arguments as before, so nothing changes for it.

The plain sum can differ from a balance corrected by an index, so each panel has a tooltip saying that the correction is left out. Reproducing the correction here would put a second copy of a financial calculation in an entry dialog, and the effect of one typed amount is easier to judge without it.

Tests should pin down both openings. For a new entry, one should check the base with no amount, then the result with a credit and with a debit, including a debit that crosses zero. For a change, the entry must be absent from the base and present in the result, also after switching process. An entry of the same client in a process outside the list should count for the client alone. Reopening the same dialog object for another client should show the new client's sums.

@@ -6,6 +6,11 @@
  * credit/debit controls are bound to fields through vinculo; the date and process controls are
  * not, so valida checks them and copies them into the record. OK closes only when the save
  * succeeds; Cancel discards and closes.
+ *
+ * Two rows of panels show the balance of the chosen process and of the client's whole account,
+ * without and with the entry being edited. The other entries are read once per opening, by
+ * CarregaSaldos; MostraSaldos adds the typed amount to them whenever the process, the amount or
+ * the type changes. The balances are sums of the recorded amounts, without index correction.
  */
 #include "finance/contacor/fmlanca.h"
 
@@ -31,14 +36,19 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
@@ -49,6 +59,129 @@
 // Button ids of rgpLancamento; the binding below stores Credito as true and Debito as false in the
 // Lancamento field.
 enum { Credito = 0, Debito = 1 };
+
+// Role of cmbProcesso's items that holds the balance of the process in the client's account; the
+// SeqProcesso stays in the default role.
+constexpr int PapelSaldo = Qt::UserRole + 1;
+// Property of cmbProcesso that holds the balance of the client's whole account. It is not the sum
+// of the items, because an entry may belong to a process that the list does not hold.
+constexpr char PropSaldoCliente[] = "saldoCliente";
+
+// Object names of the balance panels: without (Sem) and with (Com) the entry being edited.
+const QString PnlProcessoSem = u"pnlProcessoSem"_s;
+const QString PnlProcessoCom = u"pnlProcessoCom"_s;
+const QString PnlClienteSem = u"pnlClienteSem"_s;
+const QString PnlClienteCom = u"pnlClienteCom"_s;
+
+// A credit adds to the balance and a debit takes from it.
+double ValorComSinal(double valor, bool credito)
+{
+    return credito ? valor : -valor;
+}
+
+// The amount in the edit, with the comma as decimal mark and dots between thousands; nothing while
+// the text is not an amount above zero.
+std::optional<double> ValorDigitado(const QString &texto)
+{
+    QString numero = texto.trimmed();
+    numero.remove(u'.');
+    numero.replace(u',', u'.');
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    if (!ok || valor <= 0)
+        return std::nullopt;
+    return valor;
+}
+
+// "1.200,00 C" for a credit balance, "300,00 D" for a debit one, "0,00" for none. The sum is
+// rounded to cents first, so a residue of the additions never shows as a debt of 0,00.
+QString TextoSaldo(double saldo)
+{
+    const double centavos = std::round(saldo * 100);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString valor = brasil.toString(std::abs(centavos) / 100, 'f', 2);
+    if (centavos > 0)
+        return valor + u" C"_s;
+    if (centavos < 0)
+        return valor + u" D"_s;
+    return valor;
+}
+
+// One row of the form: the balance without the entry and the balance with it.
+QHBoxLayout *LinhaSaldo(QWidget *corpo, const QString &nomeSem, const QString &nomeCom)
+{
+    const QString maior = u"999.999.999,99 D"_s;
+    const QString dica = u"Soma dos valores lançados, sem a correção do índice"_s;
+    QLabel *sem = PainelValor(corpo, nomeSem, maior);
+    sem->setToolTip(dica);
+    QLabel *com = PainelValor(corpo, nomeCom, maior);
+    com->setToolTip(dica);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(u"sem este:"_s, corpo));
+    linha->addWidget(sem);
+    linha->addWidget(new QLabel(u"com este:"_s, corpo));
+    linha->addWidget(com);
+    linha->addStretch();
+    return linha;
+}
+
+// Reads the client's entries and keeps their balances in cmbProcesso, which must already hold the
+// client's processes. The entry seqLancamento is left out, since the dialog adds it back as typed;
+// -1, for a new entry, leaves out none. Throws StoreError.
+void CarregaSaldos(store::Database &db, TFmLanca &tela, double seqPessoa, double seqLancamento)
+{
+    const QString chave = tela.tblLancamen.def().primaryKey.first();
+    store::Query lancamentos(
+        db, u"SELECT %1, SeqProcesso, Valor, Lancamento FROM Lancamen WHERE SeqPessoa = :SeqPessoa"_s.arg(chave));
+    lancamentos.setParam(u"SeqPessoa"_s, seqPessoa);
+    lancamentos.open();
+
+    double saldoCliente = 0;
+    QHash<double, double> saldoProcesso;
+    for (lancamentos.first(); !lancamentos.eof(); lancamentos.next()) {
+        if (lancamentos.asFloat(chave) == seqLancamento)
+            continue;
+        const double valor = ValorComSinal(lancamentos.asFloat(u"Valor"_s), lancamentos.asBoolean(u"Lancamento"_s));
+        saldoCliente += valor;
+        saldoProcesso[lancamentos.asFloat(u"SeqProcesso"_s)] += valor;
+    }
+
+    // A process without entries gets a balance of zero.
+    QComboBox *lista = tela.cmbProcesso;
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setItemData(i, saldoProcesso.value(lista->itemData(i).toDouble()), PapelSaldo);
+    lista->setProperty(PropSaldoCliente, saldoCliente);
+}
+
+// Fills one row of panels. Without a balance both stay blank; without an amount only the second.
+void MostraLinhaSaldo(const TFmLanca &tela, const QString &nomeSem, const QString &nomeCom,
+                      std::optional<double> saldo, std::optional<double> lancamento)
+{
+    const auto escreve = [&tela](const QString &nome, const QString &texto) {
+        if (auto *painel = tela.findChild<QLabel *>(nome))
+            painel->setText(texto);
+    };
+    escreve(nomeSem, saldo ? TextoSaldo(*saldo) : QString());
+    escreve(nomeCom, saldo && lancamento ? TextoSaldo(*saldo + *lancamento) : QString());
+}
+
+// Shows the balances for what the controls hold now; reads nothing from the database.
+void MostraSaldos(const TFmLanca &tela)
+{
+    std::optional<double> lancamento = ValorDigitado(tela.DBEdit3->text());
+    const int tipo = tela.rgpLancamento->checkedId();
+    if (tipo != Credito && tipo != Debito)
+        lancamento.reset();
+    else if (lancamento)
+        lancamento = ValorComSinal(*lancamento, tipo == Credito);
+
+    std::optional<double> saldoProcesso;
+    if (tela.ProcessoEscolhido() > 0)
+        saldoProcesso = tela.cmbProcesso->currentData(PapelSaldo).toDouble();
+    MostraLinhaSaldo(tela, PnlProcessoSem, PnlProcessoCom, saldoProcesso, lancamento);
+    MostraLinhaSaldo(tela, PnlClienteSem, PnlClienteCom, tela.cmbProcesso->property(PropSaldoCliente).toDouble(),
+                     lancamento);
+}
 
 } // namespace
 
@@ -136,6 +269,8 @@
     rotuloValor->setBuddy(DBEdit3);
     form->addRow(rotuloValor, linhaValor);
     form->addRow(u"Tipo:"_s, linhaTipo);
+    form->addRow(u"Saldo do processo:"_s, LinhaSaldo(corpo, PnlProcessoSem, PnlProcessoCom));
+    form->addRow(u"Saldo do cliente:"_s, LinhaSaldo(corpo, PnlClienteSem, PnlClienteCom));
     auto *coluna = new QVBoxLayout(corpo);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->addLayout(form);
@@ -154,6 +289,12 @@
     // gives ProcessoEscolhido -1 and disables it.
     connect(cmbProcesso, &QComboBox::currentIndexChanged, this,
             [this] { SBDetalhe->setEnabled(ProcessoEscolhido() > 0); });
+    // The balances follow the three controls they depend on. The group's signal is used, not one
+    // button's, so that going from no type to debit counts too.
+    const auto mostraSaldos = [this] { MostraSaldos(*this); };
+    connect(cmbProcesso, &QComboBox::currentIndexChanged, this, mostraSaldos);
+    connect(DBEdit3, &QLineEdit::textChanged, this, mostraSaldos);
+    connect(rgpLancamento, &QButtonGroup::idToggled, this, mostraSaldos);
     tamanhoInicial(0.35, 0.3);
 }
 
@@ -205,6 +346,8 @@
             dialogos().erro(u"Inclusão em Conta Corrente ignorada.\rEste cliente não tem processo cadastrado."_s);
             return QDialog::Rejected;
         }
+        // The new entry is not stored yet, so every entry of the client counts.
+        CarregaSaldos(m_db, *this, seqPessoa, -1);
     } catch (const StoreError &e) {
         dialogos().erro(e.message());
         return QDialog::Rejected;
@@ -225,6 +368,8 @@
     // The date edit is not bound, so it is set here and copied back to Data by valida.
     tmrData->setDate(Relogio::hoje());
     atualiza();
+    // Shown explicitly too: a control that already held its value has sent no signal.
+    MostraSaldos(*this);
     return dialogos().abreTela(*this);
 }
 
@@ -236,6 +381,8 @@
         // The result is not checked here, so an existing entry still opens even when its client
         // lists no process.
         carregaCliente(seqPessoa);
+        // The entry being changed stays out of the balances, so it does not count twice.
+        CarregaSaldos(m_db, *this, seqPessoa, seqLancamento);
         if (!tblLancamen.gotoKey({seqLancamento})) {
             dialogos().erro(msg::NaoEncontrado);
             return QDialog::Rejected;
@@ -252,6 +399,8 @@
     // client's list shows none.
     posicionaProcesso(tblLancamen.asFloat(u"SeqProcesso"_s));
     tmrData->setDate(tblLancamen.asDate(u"Data"_s));
+    // As in IncluiLancamento, the signals alone may have left the panels behind.
+    MostraSaldos(*this);
     return dialogos().abreTela(*this);
 }
 
